The thread tests hold one real handle per thread when they suspend, rank, wait for or terminate it. Hosts often hold several handles to one worker, and the tests would not notice if a suspend count, a priority or the ended state belonged to the handle instead of the thread. Please cover two real handles to the same thread for suspending (including the count's limit), priorities, waiting and terminating, also for a thread the host started itself. A suspension should also be shown to outlast both the handle it was made through and the thread that made it.

The question behind this work is who owns a thread's state. On Windows a thread is one kernel object, and a handle is only a way to reach it. The suspend count, the priority and the signalled state all belong to the object. The Linux stand-ins promise the same observable behaviour, so the tests should pin that ownership down for hosts on both systems.

The present checks do not do so for two real handles. AreSignalledWhenTheyEnd waits on thread.handle() throughout. SuspendCountHasALimit suspends and resumes through thread.handle(), and PrioritiesAreKeptAsTheyWereSet sets and reads through that same handle. A stand-in that stored the count or the priority in a per-handle record would satisfy each of these checks, because the one handle always sees its own writes.

The suspend count shows this most clearly. In SuspendCountHasALimit the calls through thread.handle() return 0, 1, 2 and so on up to 126, the next one returns ~DWORD{0}, and the resumes then count down from 127 to 1. With one count per handle the results are identical. With a second handle the difference appears at once: after one suspend through the first handle, a suspend through the second must return 1, while a per-handle count would return 0.

The support header already has what I need. Handle::duplicate gives a handle of its own for the same object, and Handle closes what it owns in its destructor. TestThread gets its own handle in the same way, by duplicating GetCurrentThread(). I therefore call Handle::duplicate on the thread's handle in each place and add no helper to the file, since a wrapper around that one call would only hide what the test is about.

I considered turning the existing tests into loops that run once per handle. That would double their running time and would still miss the fault, because each pass would use one handle from start to finish. What matters is mixing the handles within one sequence. So I extend the existing tests where a second observer fits naturally, and I write separate tests where the sequence itself is new.

CountSuspensionsAcrossTheirHandles is the central new test. It suspends through the first handle and expects 0, suspends through the second and expects 1, then resumes through the first and expects 2. At that point one suspension remains, so the counter must still rest. Resuming through the second returns 1 and the counter runs again, and one more resume returns 0 because nothing is left to undo.

Two more tests cover the lifetime of a suspension. In the first, the handle that made the suspension goes out of scope and is closed while the thread is suspended. The counter must keep resting, and a resume through the remaining handle must return 1. If closing the handle took its suspension back, rests() would probably see the count move, and the resume would return 0.

In the second, another thread makes the suspension through a handle of its own and then ends. TestThread waits for its thread in the destructor, so leaving the inner block is enough to know that the suspender is gone. The result it stored must be 0. The main thread then adds a suspension of its own, which returns 1, and undoes both with resumes that return 2 and 1, with a rest check in between.

These two tests close a handle, and in one of them a thread also ends, while the target is suspended. A thread suspended inside a system call might hold a lock that such work needs. I set counter.yields to false there, so the target only computes. Each test also waits for counter.runs() before suspending, so the target is past its start-up and inside the counting loop.

At the limit, I take the second handle before the first suspension and try it once the count is full. After 127 successful suspends, both handles must get ~DWORD{0}. The resumes that follow still have to start at 127, and this now also shows that the failed call through the second handle did not raise the count. A count kept per handle would let the second handle suspend and return 0 at that point.

For termination I suspend through one handle and call TerminateThread through the other. The wait on the first handle may take up to kLong, because termination need not be complete when the call returns. Once that wait succeeds, the wait on the second handle can use a timeout of 0, since both report the state of one object. The same order of waits works in AreSignalledWhenTheyEnd, where both handles must also report WAIT_TIMEOUT while the thread is still held.

For priorities, the second handle reads back every accepted level, and after every refused level it must still read 2. That direction alone would leave setting through the second handle untested. So I finish by setting THREAD_PRIORITY_BELOW_NORMAL through the second handle and reading it through the first. The present lines give 2 at the end of the refused levels, and the new last read gives -1.

OtherThreadsOfTheHostAreThreadsToo deserves its own case, because a std::thread does not pass through _beginthread and the stand-ins probably register it by another path. I keep its single-handle round as it is and add a round with the duplicate after it. There I check that duplicate with EXPECT_NE, not ASSERT_NE: leaving the test early would destroy a joinable std::thread, which calls std::terminate. After join(), both handles must be signalled.

I do not compare the two handle values, because whether a duplicate has a different value is not what these tests are about, and a reference-counted stand-in could return the same pointer. Apart from the suspender's own, each duplicate is only checked to be non-null, so that a failed duplication is reported as such and not as a confusing suspend count. The existing checks all stay, and the two comments that speak of one handle are worded for both.

@@ -97,12 +97,16 @@
 TEST(Threads, AreSignalledWhenTheyEnd) {
     const Handle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const TestThread thread([&] { WaitForSingleObject(go.get(), kLong); });
-    // A thread's handle is unsignalled while it runs and becomes signalled when it ends, and stays
+    const Handle second(Handle::duplicate(thread.handle()));
+    ASSERT_NE(second.get(), nullptr);
+    // A thread's handles are unsignalled while it runs and become signalled when it ends, and stay
     // so for later waits.
     EXPECT_EQ(WaitForSingleObject(thread.handle(), 0), DWORD{WAIT_TIMEOUT});
+    EXPECT_EQ(WaitForSingleObject(second.get(), 0), DWORD{WAIT_TIMEOUT});
     SetEvent(go.get());
     EXPECT_EQ(WaitForSingleObject(thread.handle(), kLong), DWORD{WAIT_OBJECT_0});
     EXPECT_EQ(WaitForSingleObject(thread.handle(), 0), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(WaitForSingleObject(second.get(), 0), DWORD{WAIT_OBJECT_0});
 }
 
 TEST(Threads, SuspendedRestUntilResumedAsOftenAsTheyWereSuspended) {
@@ -126,6 +130,66 @@
     }
 }
 
+TEST(Threads, CountSuspensionsAcrossTheirHandles) {
+    Counter counter;
+    const TestThread thread([&] { counter.run(); });
+    const Handle second(Handle::duplicate(thread.handle()));
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_TRUE(counter.runs());
+    // The count belongs to the thread, so each call returns what the other handle left.
+    EXPECT_EQ(SuspendThread(thread.handle()), 0U);
+    EXPECT_EQ(SuspendThread(second.get()), 1U);
+    EXPECT_EQ(ResumeThread(thread.handle()), 2U);
+    EXPECT_TRUE(counter.rests());
+    EXPECT_EQ(ResumeThread(second.get()), 1U);
+    EXPECT_TRUE(counter.runs());
+    EXPECT_EQ(ResumeThread(second.get()), 0U); // nothing to undo
+    counter.stop = true;
+}
+
+TEST(Threads, StaySuspendedWhenTheHandleIsClosed) {
+    Counter counter;
+    // A loop that only computes is never suspended inside the system, where it might hold a lock
+    // that closing the handle needs.
+    counter.yields = false;
+    const TestThread thread([&] { counter.run(); });
+    ASSERT_TRUE(counter.runs());
+    {
+        const Handle brief(Handle::duplicate(thread.handle()));
+        ASSERT_NE(brief.get(), nullptr);
+        EXPECT_EQ(SuspendThread(brief.get()), 0U);
+    }
+    EXPECT_TRUE(counter.rests());
+    EXPECT_EQ(ResumeThread(thread.handle()), 1U);
+    EXPECT_TRUE(counter.runs());
+    counter.stop = true;
+}
+
+TEST(Threads, StaySuspendedWhenTheirSuspenderEnds) {
+    Counter counter;
+    // Only computing, for the same reason: a thread starts and ends during the suspension.
+    counter.yields = false;
+    const TestThread thread([&] { counter.run(); });
+    ASSERT_TRUE(counter.runs());
+    std::atomic<DWORD> before{~DWORD{0}};
+    {
+        // The destructor waits for the suspender's end.
+        const TestThread suspender([&] {
+            const Handle own(Handle::duplicate(thread.handle()));
+            before = SuspendThread(own.get());
+        });
+    }
+    EXPECT_EQ(before.load(), 0U);
+    EXPECT_TRUE(counter.rests());
+    // The suspension made here adds to the one that the ended thread left behind.
+    EXPECT_EQ(SuspendThread(thread.handle()), 1U);
+    EXPECT_EQ(ResumeThread(thread.handle()), 2U);
+    EXPECT_TRUE(counter.rests());
+    EXPECT_EQ(ResumeThread(thread.handle()), 1U);
+    EXPECT_TRUE(counter.runs());
+    counter.stop = true;
+}
+
 TEST(Threads, SuspendManyTimesInARow) {
     Counter counter;
     const TestThread thread([&] { counter.run(); });
@@ -144,11 +208,15 @@
 TEST(Threads, SuspendCountHasALimit) {
     Counter counter;
     const TestThread thread([&] { counter.run(); });
-    // Suspends return 0 up to MAXIMUM_SUSPEND_COUNT - 1, one more fails with ~DWORD{0} without
-    // raising the count, so the resumes count down from MAXIMUM_SUSPEND_COUNT to 1.
+    const Handle second(Handle::duplicate(thread.handle()));
+    ASSERT_NE(second.get(), nullptr);
+    // Suspends return 0 up to MAXIMUM_SUSPEND_COUNT - 1, one more fails with ~DWORD{0} through
+    // either handle without raising the count, so the resumes count down from
+    // MAXIMUM_SUSPEND_COUNT to 1.
     for (DWORD i = 0; i < MAXIMUM_SUSPEND_COUNT; ++i)
         ASSERT_EQ(SuspendThread(thread.handle()), i);
     EXPECT_EQ(SuspendThread(thread.handle()), ~DWORD{0});
+    EXPECT_EQ(SuspendThread(second.get()), ~DWORD{0});
     for (DWORD i = MAXIMUM_SUSPEND_COUNT; i > 0; --i)
         ASSERT_EQ(ResumeThread(thread.handle()), i);
     EXPECT_TRUE(counter.runs());
@@ -234,6 +302,21 @@
     }
 }
 
+TEST(Threads, TerminatedThroughOneHandleEndForTheOther) {
+    Counter counter;
+    const TestThread thread([&] { counter.run(); });
+    const Handle second(Handle::duplicate(thread.handle()));
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_TRUE(counter.runs());
+    // Suspended through one handle and terminated through the other, the thread ends for both.
+    EXPECT_EQ(SuspendThread(thread.handle()), 0U);
+    EXPECT_TRUE(TerminateThread(second.get(), 0));
+    EXPECT_EQ(WaitForSingleObject(thread.handle(), kLong), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(WaitForSingleObject(second.get(), 0), DWORD{WAIT_OBJECT_0});
+    EXPECT_TRUE(counter.rests());
+    counter.stop = true;
+}
+
 TEST(Threads, TerminateThemselves) {
     std::atomic<int> step{0};
     const TestThread thread([&] {
@@ -263,17 +346,25 @@
 TEST(Threads, PrioritiesAreKeptAsTheyWereSet) {
     const Handle hold(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const TestThread thread([&] { WaitForSingleObject(hold.get(), kLong); });
+    const Handle second(Handle::duplicate(thread.handle()));
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(GetThreadPriority(thread.handle()), THREAD_PRIORITY_NORMAL);
+    EXPECT_EQ(GetThreadPriority(second.get()), THREAD_PRIORITY_NORMAL);
     // Idle, time critical and -2 to 2 are accepted and read back exactly.
     for (const int level : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_TIME_CRITICAL, -2, -1, 0, 1, 2}) {
         EXPECT_TRUE(SetThreadPriority(thread.handle(), level));
         EXPECT_EQ(GetThreadPriority(thread.handle()), level);
+        EXPECT_EQ(GetThreadPriority(second.get()), level);
     }
     // Any other level is refused and leaves the last accepted value, 2.
     for (const int level : {-14, -3, 3, 14, 16, 100}) {
         EXPECT_FALSE(SetThreadPriority(thread.handle(), level)) << level;
         EXPECT_EQ(GetThreadPriority(thread.handle()), 2);
-    }
+        EXPECT_EQ(GetThreadPriority(second.get()), 2);
+    }
+    // What the second handle sets, the first one reads.
+    EXPECT_TRUE(SetThreadPriority(second.get(), THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_EQ(GetThreadPriority(thread.handle()), THREAD_PRIORITY_BELOW_NORMAL);
     SetEvent(hold.get());
 }
 
@@ -318,10 +409,20 @@
     EXPECT_TRUE(counter.rests());
     EXPECT_EQ(ResumeThread(thread.get()), 1U);
     EXPECT_TRUE(counter.runs());
+    // A second handle shares the suspend count here too. No ASSERT, since foreign must be joined.
+    const Handle second(Handle::duplicate(thread.get()));
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_EQ(SuspendThread(thread.get()), 0U);
+    EXPECT_EQ(SuspendThread(second.get()), 1U);
+    EXPECT_EQ(ResumeThread(thread.get()), 2U);
+    EXPECT_TRUE(counter.rests());
+    EXPECT_EQ(ResumeThread(second.get()), 1U);
+    EXPECT_TRUE(counter.runs());
     counter.stop = true;
     foreign.join();
-    // Once the foreign thread is joined, its duplicated handle is signalled.
+    // Once the foreign thread is joined, both of its duplicated handles are signalled.
     EXPECT_EQ(WaitForSingleObject(thread.get(), kLong), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(WaitForSingleObject(second.get(), 0), DWORD{WAIT_OBJECT_0});
 }
 
 } // namespace
